The image-folder page's sound tests barely check which sound a picture ends up with after Next. They compare image names and, in one test, loop flags, so a list that gives a picture the wrong file, or the right file name from the wrong folder, would pass. Please make these tests pin the folder, file name and loop flag of each per-picture entry, including when two pictures have differently named sounds in different folders. This matters because those entries decide which files the build packs, and a wrong one would ship silently.

Both tests read the sound list after Next, but each keeps only part of an entry. The collision test copies `SoundImageName` into `listed` and expects the single name "Beach.bmp". The rebuild test collects pairs of `SoundImageName` and `SoundLoopFlag`, sorts them and compares them with `c.images`. Neither reads `SoundFolder` or `SoundFileName`, although `SoundListState` holds both for every entry, and the build probably puts the two together to find the file it packs.

The gap matters most in the collision test. When two sounds share one name but lie in two folders, the folder is the only thing that tells them apart. Suppose the page kept the entry for Beach.bmp but filled it from a folder `/s2/`. The present check sees `{"Beach.bmp"}` and passes, and the message about cliff.bmp could still appear, so the user would get the wrong surf.wav without any test noticing. With the whole entry compared, the list would hold ("Beach.bmp", "/s2/", "surf.wav", 0) where ("Beach.bmp", "/s1/", "surf.wav", 0) is expected, and the assertion fails on the folder.

The rebuild test has the same weakness in its first case. The settings give Beach.bmp the sound `/s/a.wav` with loop flag 1, and the clip the sound `/s/c.mid` with no flag. Today the expectation is only {"Beach.bmp", 1} and {"INTRO.MPG", 0}, so a list with the two file names swapped would pass. I want it to expect "/s/" and "a.wav" for the picture, and "/s/" and "c.mid" for the clip. The split into a folder with its trailing separator and a bare name follows what `SoundListState` documents for `SoundFolder` and `SoundFileName`, so these expectations rest on the stated contract of those fields.

That case still uses one folder for both entries, so it cannot show whether each entry keeps its own. I therefore add a case where Beach.bmp has `/s1/surf.wav` and cliff.bmp has `/s2/wind.wav` with its loop flag set. The file names differ, so there is no collision and both entries should survive. It also puts the flag on the second picture and leaves the first at 0, which would catch a flag attached to the wrong entry. It is a useful counterpart to the collision test, because it shows that sounds from different folders are not dropped merely for lying apart.

To compare whole entries I use a `std::tuple` alias, `PackedSound`, and one helper, `PackedSounds`, which reads the entries in use and sorts them. I considered extending the loop in each test, but then the same four parallel arrays would be walked in two places and could drift apart again. A small struct would give the fields names, but it would need comparison operators and a printer before GoogleTest could show a readable failure. The tuple has ordering, equality and printing already, and a comment on the alias states the order of its fields. Sorting by image name first keeps the rebuild test independent of the order in which the page lists files, as it is now.

The list set up before Next also needs more content. At present only the image name "cliff.bmp" is placed in entry 0, with empty folder and file name. I give it "/old/" and "old.wav" as well, so that a rebuild which replaces the name but forgets the other fields leaves something recognisable behind. In the new case cliff.bmp is in the settings file, with another sound, so the remark that it is no longer in the file would become false. The comment has to say instead that the file does not give it this sound.

The all-images branch stays as it is: its expected entries are empty, and it has its own checks on the name and the flag. The assertion that cliff.bmp is mentioned in a message also stays, since the list comparison says nothing about whether the user is told. Only test code changes, and every new expectation describes what the page should already do with these settings.

@@ -2,11 +2,28 @@
 #include "wizard/pages/int_update_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using testsupport::SelDirPage;
 using wizard::SelDir;
+
+// One picture's sound as the list holds it: image name, folder with its trailing separator,
+// bare file name, loop flag.
+using PackedSound = std::tuple<std::string, std::string, std::string, std::int16_t>;
+
+// The entries in use, sorted by image name.
+std::vector<PackedSound> PackedSounds(const wizard::SoundListState& sound) {
+    std::vector<PackedSound> packed;
+    for (int k = 0; k < sound.SoundCount; ++k)
+        packed.emplace_back(sound.SoundImageName[k], sound.SoundFolder[k], sound.SoundFileName[k], sound.SoundLoopFlag[k]);
+    std::sort(packed.begin(), packed.end());
+    return packed;
+}
 
 // Sounds shown after a restart come from the wizard settings; Next makes them the sounds the build packs.
 // Two pictures given sounds of one name from two folders (set while they lay in two image
@@ -17,9 +34,8 @@
     SelDir& page = Open();
     ClickNext(page);
     ASSERT_NE(Visible<wizard::IntUpdate>(), nullptr);
-    std::vector<std::string> listed;
-    for (int k = 0; k < state.sound.SoundCount; ++k) listed.push_back(state.sound.SoundImageName[k]);
-    ASSERT_EQ(listed, std::vector<std::string>{"Beach.bmp"});
+    // The folder tells which of the two files of one name is packed.
+    ASSERT_EQ(PackedSounds(state.sound), (std::vector<PackedSound>{{"Beach.bmp", "/s1/", "surf.wav", 0}}));
     bool told = false;
     for (const std::string& text : messages.Texts()) told = told || text.find("cliff.bmp") != std::string::npos;
     EXPECT_TRUE(told) << "cliff.bmp's sound is left out of the package without a word";
@@ -28,28 +44,30 @@
 TEST_F(SelDirPage, NextRebuildsTheSoundListFromTheWizardSettingsOfTheFolder) {
     struct Case {
         std::string csound;
-        std::vector<std::pair<std::string, std::int16_t>> images;  // entries, by image name
+        std::vector<PackedSound> images;  // entries, by image name
         std::string allImages;
     };
     const Case cases[] = {
         {"Beach.bmp=/s/a.wav\r\nFlag1_Beach.bmp= 1\r\ngone.bmp=/s/b.wav\r\nintro.mpg=/s/c.mid\r\nAllImageFiles=\r\n",
-         {{"Beach.bmp", 1}, {"INTRO.MPG", 0}}, ""},
+         {{"Beach.bmp", "/s/", "a.wav", 1}, {"INTRO.MPG", "/s/", "c.mid", 0}}, ""},
+        // Two folders, two names: each picture keeps its own sound and flag.
+        {"Beach.bmp=/s1/surf.wav\r\ncliff.bmp=/s2/wind.wav\r\nFlag1_cliff.bmp= 1\r\nAllImageFiles=\r\n",
+         {{"Beach.bmp", "/s1/", "surf.wav", 0}, {"cliff.bmp", "/s2/", "wind.wav", 1}}, ""},
         {"Beach.bmp=/s/a.wav\r\nAllImageFiles=/s/all.wav\r\nFlag1_All_Images= 1\r\n", {}, "/s/all.wav"},
     };
     for (const Case& c : cases) {
         WriteWizardSettings("[csound]\r\n" + c.csound);
         state.sound = wizard::SoundListState{};
         state.sound.SoundCount = 1;
-        state.sound.SoundImageName[0] = "cliff.bmp";  // chosen before, and no longer in the file
+        state.sound.SoundImageName[0] = "cliff.bmp";  // chosen before; the file does not give it this sound
+        state.sound.SoundFolder[0] = "/old/";
+        state.sound.SoundFileName[0] = "old.wav";
         SelDir& page = Open();
         ClickNext(page);
         ASSERT_NE(Visible<wizard::IntUpdate>(), nullptr);
         EXPECT_EQ(state.sound.AllImagesSound, c.allImages);
         if (c.allImages.empty()) {
-            std::vector<std::pair<std::string, std::int16_t>> entries;
-            for (int k = 0; k < state.sound.SoundCount; ++k) entries.emplace_back(state.sound.SoundImageName[k], state.sound.SoundLoopFlag[k]);
-            std::sort(entries.begin(), entries.end());
-            EXPECT_EQ(entries, c.images) << c.csound;
+            EXPECT_EQ(PackedSounds(state.sound), c.images) << c.csound;
         } else {
             EXPECT_EQ(state.sound.SoundCount, 1);
             EXPECT_EQ(state.sound.AllImagesSoundName, "all.wav");
